When the scheduler turns down a new CUPS job, the error drops the attributes that the scheduler sends back as unsupported. That is most confusing for options preset for the queue, because nobody chose them for this job. If no job is created and the answer carries such attributes, the message should list them after the existing reason, in the scheduler's order. Each should have its value, or only its name where the scheduler marks it as unknown, and options preset for the queue should be marked as such. The message stays on one line. Without such attributes, the error stays as it is.

The gap is at the point where Create-Job is answered. The code keeps the whole IPP response in `answer`, reads `job-id` from it, and calls `fail()` if the result is 0. `fail()` takes no argument, so the unsupported attributes in the response do not reach it. It probably builds its `PrintError` from `queue_` and `cupsLastErrorString()`, which I still have to check. A scheduler can put the attributes it rejects into the unsupported-attributes group of that response, and at present they are discarded together with `answer`.

This matters because part of the request does not come from the ticket. `addUserOptions` copies the options that `cupsGetNamedDest` returns for the queue, except those that `isTicketOption` filters out. If the scheduler objects to one of the copied options, the user reads a complaint about something that nobody chose for this job. The name and value alone would already help, but knowing that the option is preset for the queue tells the user where to fix it.

Recording the origin belongs in the `Options` class, because that is where names and values are collected. I add `addPreset()`, which stores the option through `add()` and then remembers its name in `presets_`, and `isPreset()`, which looks a name up. `add()` now also erases the name from `presets_`. If the ticket later sets `copies` over a preset `copies`, the value that goes out is the ticket's, so the mark has to go. Because `addPreset()` calls `add()` first, adding the same preset twice leaves one entry in `presets_`.

I considered dropping the presets and sending Create-Job again after a refusal. That would print a job without settings that the user has asked for, and it would do so silently. I also considered giving `fail()` a parameter, but it is declared in the class header, and only this one call has a response to pass. A free function that reads the group, with the throw placed in `create`, leaves the declaration alone and keeps `fail()` for the refusals that name no attribute.

The reading goes into two helpers. `refusedOptions()` walks the response with `ippFirstAttribute` and `ippNextAttribute`, keeps the named attributes whose group is `IPP_TAG_UNSUPPORTED_GROUP`, and joins them with commas in the order of the response. `shown()` turns one attribute into text. It calls `ippAttributeString` first with a null buffer to get the length, and then with a buffer of that size, so a long collection such as `media-col` is not cut off. A fixed buffer could also split a multi-byte character at its end.

Some cases need care. For an attribute that it does not know at all, a scheduler can return the out-of-band value `IPP_TAG_UNSUPPORTED_VALUE`, which carries no information beyond the name. In that case `shown()` returns the name alone. `PrintError` promises a text on one line, and a preset may contain any characters, so `shown()` replaces control characters in the value with spaces. If there was no response at all, `answer` is null. `ippFirstAttribute` then returns null, the list stays empty, and `fail()` runs as it does now.

Take a queue `office` with a preset `job-priority` of 150, and suppose the scheduler answers without a `job-id`, with the text "Bad value" and with `job-priority` in the unsupported group. Under the present lines, `number_` is 0 and `fail()` runs, so the message is probably "office: Bad value". Under the new lines, `refusedOptions()` returns "job-priority=150 (set for the queue)", and the message is "office: Bad value; refused: job-priority=150 (set for the queue)".

Now suppose the ticket asks for 20000 copies, the queue also has a preset for `copies`, and the scheduler sends `copies` back. The ticket's value is probably added after the presets, through `add()`, so the mark is gone and the list reads "copies=20000" with nothing behind it. If `media-col` is sent back because of the tray, it is not marked either, since it goes straight into the request and not through `addPreset()`.

The success path does not change. If `job-id` is not 0, `create` returns before the group is looked at, even if the scheduler reports that it ignored something. The job exists then, and throwing would turn a job that prints today into a failure. The exception type stays `PrintError`, so the code that calls `job->start(ticket)` needs no change.

A test should feed `refusedOptions()` a response built with libcups, or run `create` against a fake scheduler. It should pin down the order and the commas with two refused attributes, the name alone for an out-of-band value, and a newline in a value becoming a space. It should also check that the mark is present for a preset and absent once `add()` has replaced that preset. Last, a refusal without any unsupported attribute must still give the text that it gives today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -24,6 +25,18 @@
 
   void add(const char* name, const std::string& value) {
     count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+    std::erase(presets_, name);
+  }
+
+  // One that is set for the queue, not by the job; it counts as such until add() puts another in
+  // its place.
+  void addPreset(const char* name, const std::string& value) {
+    add(name, value);
+    presets_.emplace_back(name);
+  }
+
+  bool isPreset(std::string_view name) const {
+    return std::find(presets_.begin(), presets_.end(), name) != presets_.end();
   }
 
   void encode(ipp_t* request) const { cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB); }
@@ -31,6 +44,7 @@
  private:
   int count_ = 0;
   cups_option_t* options_ = nullptr;
+  std::vector<std::string> presets_;  // names
 };
 
 struct DestinationDeleter {
@@ -63,7 +77,7 @@
   if (!destination) return;
   for (int i = 0; i < destination->num_options; ++i) {
     const cups_option_t& option = destination->options[i];
-    if (!isTicketOption(option.name, ticket)) options.add(option.name, option.value);
+    if (!isTicketOption(option.name, ticket)) options.addPreset(option.name, option.value);
   }
 }
 
@@ -93,6 +107,34 @@
   ippAddString(sheet.get(), IPP_TAG_ZERO, IPP_TAG_KEYWORD, "media-source", nullptr,
                ticket.source.c_str());
   ippAddCollection(request, IPP_TAG_JOB, "media-col", sheet.get());
+}
+
+// An attribute with its value, as "copies=200"; its name alone where the scheduler says only that
+// it doesn't know it.
+std::string shown(ipp_attribute_t* attribute) {
+  const std::string name = ippGetName(attribute);
+  if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) return name;
+  std::string value(ippAttributeString(attribute, nullptr, 0), '\0');
+  ippAttributeString(attribute, value.data(), value.size() + 1);
+  // The message has to stay on one line.
+  std::replace_if(
+      value.begin(), value.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return name + "=" + value;
+}
+
+// What the scheduler sends back as unsupported, in its order; empty where it names nothing. Those
+// that are set for the queue are marked: nobody chose them for this job.
+std::string refusedOptions(ipp_t* answer, const Options& options) {
+  std::string refused;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(answer); attribute;
+       attribute = ippNextAttribute(answer)) {
+    const char* name = ippGetName(attribute);
+    if (!name || ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += shown(attribute);
+    if (options.isPreset(name)) refused += " (set for the queue)";
+  }
+  return refused;
 }
 
 }  // namespace
@@ -126,7 +168,10 @@
   const std::string resource = "/printers/" + queue_;
   const Ipp answer(cupsDoRequest(connection_.get(), request.release(), resource.c_str()));
   number_ = numberOf(answer.get(), "job-id", 0);
-  if (number_ == 0) fail();
+  if (number_ != 0) return;
+  const std::string refused = refusedOptions(answer.get(), options);
+  if (refused.empty()) fail();
+  throw PrintError(queue_ + ": " + cupsLastErrorString() + "; refused: " + refused);
 }
 
 void CupsJob::startDocument(const JobTicket& ticket) {
